The frame memory tests leave out two readers: the one that returns an undecoded JSON body, and the one that reads only a Hello and leaves the socket open. Please cover both. Also check that a Hello of exactly the largest permitted length is waited for, not refused, on both socket roles, so that a later change to the limit cannot go unnoticed.

The present memory checks pass a length word and a reader to `heap_held_while_waiting` and require the result to stay under `kMiB`. The JSON and binary forms of `read_agent_frame` are measured this way, but `read_frame_body` is not. It is a public reader that takes the same length word and hands back the body as a `std::string`. If it ever sized that string from the announced length, a peer could make it hold 64 MiB for four bytes, and these expectations would still pass. One more expectation with `std::string` as the result type closes that gap.

The handshake has a similar gap. `read_hello_frame` is meant for an acceptor that judges the Hello itself. Its contract has the same limit and the same errors as `accept_handshake`, but it writes no answer and leaves the socket open. That last difference deserves its own test, because code shared between the two functions could easily start closing the socket in both. I send only the length word for `kMaxHandshakeFrameBody + 1`, expect "frame too large: 65537", and then check that `pair.b.is_open()` is still true. With no body following, a reader that tried to read one first would wait instead of failing.

A refusal above the limit does not show where the limit lies. The constant is 64 * 1024, so 65536 is the largest legal Hello body and 65537 is the first illegal one. If the comparison became "greater or equal", the test for 65537 would still pass, while a legal 65536 would be refused. I therefore announce exactly 65536 to `read_hello_frame` and to `accept_handshake` for both `SocketRole` values. As I understand the helper, it fails when the reader ends before the sender closes, and it then expects "early eof", so a wrong refusal shows up at once. With the new lines, 65537 gives an error immediately, and 65536 leaves the reader waiting for the body.

I reuse the helper instead of building a complete Hello of 65536 bytes. Such a message would need padding that the decoder accepts, and the test would then depend on JSON rules that have nothing to do with the length check. The `kMiB` bound is loose for a body of at most 64 KiB, so in this case the waiting matters more than the heap figure. I keep the same bound anyway, because a tighter one would depend on how much the coroutine frames and the allocator take, which varies between builds.

Nothing in the library has to change, since the new expectations follow from the documented behaviour of these functions. The role is captured by value in the lambda and passed by value to `accept_handshake`, so the waiting coroutine does not refer to the loop variable. The connecting side keeps its existing check against `kMaxFrameBody`, with the "read HelloAck" context in the message. The helper expects a bare "early eof", so I leave `connect_handshake` out of the new loop.

@@ -59,6 +59,8 @@
               kMiB);
     EXPECT_LT(heap_held_while_waiting<AgentEvent>(kMaxFrameBody, [](UnixSocket& s) { return read_agent_frame(s); }),
               kMiB);
+    EXPECT_LT(heap_held_while_waiting<std::string>(kMaxFrameBody, [](UnixSocket& s) { return read_frame_body(s); }),
+              kMiB);
     EXPECT_LT(heap_held_while_waiting<AgentEvent>(kMaxFrameBody | kBinaryFrameBit,
                                                   [](UnixSocket& s) { return read_agent_frame(s); }),
               kMiB);
@@ -84,5 +86,30 @@
     EXPECT_EQ(status.error().to_string(), "read HelloAck: frame too large: 67108864");
 }
 
+TEST(FrameMemory, HelloReaderRefusesTheLengthAndLeavesTheSocketOpen) {
+    asio::io_context io;
+    test::SocketPair pair(io);
+    // No body follows the length word here either.
+    asio::write(pair.a, asio::buffer(test::be32(kMaxHandshakeFrameBody + 1)));
+    auto read = test::run(io, read_hello_frame(pair.b));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "frame too large: 65537");
+    // Unlike accept_handshake: closing is up to the acceptor that called it.
+    EXPECT_TRUE(pair.b.is_open());
+}
+
+TEST(FrameMemory, HelloOfExactlyTheLimitIsWaitedFor) {
+    // The limit itself is a legal length, so the reader must wait for the
+    // body and end with "early eof", not with a size error.
+    EXPECT_LT(heap_held_while_waiting<Hello>(kMaxHandshakeFrameBody,
+                                             [](UnixSocket& s) { return read_hello_frame(s); }),
+              kMiB);
+    for (auto role : {SocketRole::Agent, SocketRole::Ui}) {
+        EXPECT_LT(heap_held_while_waiting<Hello>(kMaxHandshakeFrameBody,
+                                                 [role](UnixSocket& s) { return accept_handshake(s, role); }),
+                  kMiB);
+    }
+}
+
 }  // namespace
 }  // namespace ov::host_ipc
